When the picture test presses "Add...", it takes any sufficiently wide second window of the program for the file chooser, so a wide hint or other pop-up can receive the typed path. The test should wait for a window that accepts the keyboard, so that it does not fail over a passing pop-up.

After the click on "Add...", the wait looks through the program's visible windows and accepts one that is not the main window and whose width is at least 300. Width is the only thing that separates a chooser from a hint here, and the comment says as much. The pointer still rests on the button after the click, so a hint may well come up just then, and a hint with a long text can be that wide. The wait then ends with the wrong id, and TypeIntoChooser is given a window that cannot hold the keyboard.

The display helpers already have TakesFocus for this distinction: choosers and message boxes take the keyboard when given it, while tooltips, menus and lists do not. Raising the 300 limit would only move the guess, because a hint's width depends on its text and font. I keep the width condition and add the focus condition to it, so whatever is accepted also meets the present test. The search moves into a small function beside Geometry, which leaves a single condition in the wait.

Suppose the main window is accompanied by a hint 320 pixels wide. The present lines set chooser to the hint's id and stop waiting. The new lines see that the hint does not take focus, answer 0 and keep polling until the chooser appears. A pop-up 120 pixels wide is refused by both, and a chooser 800 pixels wide that takes focus is accepted by both. If only pop-ups appear, the wait runs to its 30000 ms limit and fails with "no chooser", which names the real problem.

The order of the conditions matters a little. A pop-up can disappear between the window search and the next question about it, and Geometry asks through a separate xdotool process, so I check the width first and call TakesFocus only for windows that are wide enough. If two windows qualified, the new function would take the first where the present loop keeps the last; with pop-ups excluded I expect one candidate at most. The existing test covers the normal path by adding two pictures through the chooser, so it needs no new expectation.

@@ -56,6 +56,14 @@
   return w;
 }
 
+// The chooser the program shows beside its main window; 0 while there is none. A hint or another pop-up can be as
+// wide, but does not take the keyboard.
+uint64_t OpenChooser(uint64_t Main) {
+  for (uint64_t id : ProgramWindows())
+    if (id != Main && Geometry(id).Width >= 300 && testsupport::TakesFocus(id)) return id;
+  return 0;
+}
+
 // The scene's pixels in a screenshot of the program's window.
 std::vector<uint32_t> SceneOf(const Screenshot& S) {
   if (S.Width != SceneW || S.Height < SceneH) return {};
@@ -111,16 +119,9 @@
     Xdotool({"mousemove", add[0], add[1]});
     testsupport::RunLoopAfterInput(100);
     Xdotool({"click", "1"});
-    // The chooser: a window of the program other than the main one and larger than a hint.
+    // A hint of the button may come up first: the wait goes on past it.
     uint64_t chooser = 0;
-    ASSERT_TRUE(RunLoopUntil(
-        [&] {
-          for (uint64_t id : ProgramWindows())
-            if (id != main.Id && Geometry(id).Width >= 300) chooser = id;
-          return chooser != 0;
-        },
-        30000))
-        << "no chooser";
+    ASSERT_TRUE(RunLoopUntil([&] { return (chooser = OpenChooser(main.Id)) != 0; }, 30000)) << "no chooser";
     // Without a window manager it gets the keyboard only when given it.
     std::string why;
     if (!testsupport::TypeIntoChooser(chooser, path, &why) ||
